The two data-driven browse tests, browseEmptyArchive and browseTable, pass the browse command through their tables as a plain int, and browseEmptyArchive does the same with the expected outcome. Each row has to convert the enumerator to int, and the test body has to convert the command back. The rows are noisy, and a command and an outcome are indistinguishable to the table, so a mix-up goes unnoticed. Please let these tables hold commands and outcomes as what they are. Keep the same rows, tags and checks, and let a wrong outcome still be compared as a number.

Both browse tables declare their command column as int, so each row wraps its enumerator in int(...) and each test body undoes that with BrowseCommand(command) before calling browseArchive. The empty-archive table does the same with the expected outcome: there is a local const int called empty, one row spells out int(BrowseResult::Outcome::Nothing), and the body converts EmptyArchive to int once more to decide whether the file should exist. None of these conversions tests anything. They are there only to get the values through the table.

The cost is more than noise. Both enums are scoped, so the language normally refuses to mix them, and the casts switch that protection off. In Browse.h the commands are declared as First, Previous, Next, Last, and the outcomes as Record, Nothing, EmptyArchive, Failed. Previous and Nothing are therefore both 1, and Next and EmptyArchive are both 2. Once they are ints, the table cannot tell one from the other.

The row tagged "previous, card 1" shows this. Today it stores the int 1 for the command, the qint64 1 for the current card, the int 1 for the outcome and false. If someone wrote the outcome where the command belongs, the stored data would be identical and the test would still pass. With typed columns the same row stores BrowseCommand::Previous and BrowseResult::Outcome::Nothing. Qt Test compares the type of each value with its column while the table is being filled, so the swapped row would stop there.

The row "next, card 4" is the other useful one. It now stores 2 for the command, 4 for the card, 2 for the outcome through empty, and true. Afterwards it stores BrowseCommand::Next, 4, BrowseResult::Outcome::EmptyArchive and true. browseArchive receives exactly the same arguments in both cases, because BrowseCommand(2) is Next, so the behaviour being tested does not move.

Qt Test needs the column types to be known to the meta-type system. A Q_DECLARE_METATYPE for BrowseCommand and one for BrowseResult::Outcome, placed right after the includes, cover that. They must stand at global scope and before the first addColumn or QFETCH that uses them, which rules out the anonymous namespace that follows. I keep them in the test and not in Browse.h, because the tables are what needs them and the program's header should not take on a test's requirement.

I also consider dropping the tables and writing each case as a direct call, which would need no meta-type at all. That would lose the row tags, which say which command and card failed, and it would repeat the set-up for each case. A small helper that does the int conversion would shorten the rows but leave the columns untyped, so the real weakness would remain. Typed columns fix both with very little machinery.

One conversion stays on purpose. The outcome check in browseEmptyArchive still compares int(r.outcome), now with int(outcome). QCOMPARE can print an int, whereas for a scoped enum without a string conversion some Qt versions have no value to show. The check in browseTable already compares ints built from the enumerators, and I leave it as it is. A failure thus still reports the two numbers, and the cast sits at the comparison, where it serves a purpose.

The existence check becomes outcome == BrowseResult::Outcome::EmptyArchive, a comparison between two values of the same enum. Its meaning is unchanged: a row that expects EmptyArchive requires Clienti.pro to exist afterwards, and the Nothing row requires that it does not. The local name empty also stays, now holding the enumerator itself, so the rows that use it remain short.

The numeric columns need no attention. The current card and the position are real numbers and stay qint64, with 0 in the position column still meaning that nothing is read. The clearPosition flag and the expected names keep their types too. The comment above the empty-archive table says that commands and outcomes travel as ints and are cast back, which stops being true, so that sentence has to go. The rest of that comment, about card 1 and card 4, still holds.

No new case is called for, since the tables already pin the behaviour: seven rows on an empty archive and eleven on three cards. What I should verify is that the same eighteen rows run under the same tags with the same expectations. A row such as "next, 3" must still pass BrowseCommand::Next with card 3 and expect position 0, and "last, new" must still expect position 3 and the name C3. Because this touches only how the values are carried, any row that changes its result would mean that I have copied it wrongly.

@@ -23,6 +23,10 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+// Lets the browse tables carry commands and outcomes under their own types.
+Q_DECLARE_METATYPE(BrowseCommand)
+Q_DECLARE_METATYPE(BrowseResult::Outcome)
 
 namespace {
 
@@ -248,40 +252,40 @@
     QCOMPARE(rec, QByteArray("unchanged"));
 }
 
-// Commands and outcomes are carried as int columns and cast back in the test body. Only Previous
-// on card 1 gives Nothing, and only Next from card 4 asks to clear the shown position.
+// Only Previous on card 1 gives Nothing, and only Next from card 4 asks to clear the shown
+// position.
 void TestArchive::browseEmptyArchive_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<BrowseCommand>("command");
     QTest::addColumn<qint64>("current");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<BrowseResult::Outcome>("outcome");
     QTest::addColumn<bool>("clearPosition");
-    const int empty = int(BrowseResult::Outcome::EmptyArchive);
-    QTest::newRow("first, new card") << int(BrowseCommand::First) << qint64(0) << empty << false;
-    QTest::newRow("first, card 3") << int(BrowseCommand::First) << qint64(3) << empty << false;
+    const BrowseResult::Outcome empty = BrowseResult::Outcome::EmptyArchive;
+    QTest::newRow("first, new card") << BrowseCommand::First << qint64(0) << empty << false;
+    QTest::newRow("first, card 3") << BrowseCommand::First << qint64(3) << empty << false;
     // Previous on the first card does nothing, not even the box.
-    QTest::newRow("previous, card 1") << int(BrowseCommand::Previous) << qint64(1)
-                                      << int(BrowseResult::Outcome::Nothing) << false;
-    QTest::newRow("previous, card 3") << int(BrowseCommand::Previous) << qint64(3) << empty << false;
+    QTest::newRow("previous, card 1") << BrowseCommand::Previous << qint64(1)
+                                      << BrowseResult::Outcome::Nothing << false;
+    QTest::newRow("previous, card 3") << BrowseCommand::Previous << qint64(3) << empty << false;
     // Next from a card that no longer exists shows a new card, with the box.
-    QTest::newRow("next, card 4") << int(BrowseCommand::Next) << qint64(4) << empty << true;
-    QTest::newRow("next, new card") << int(BrowseCommand::Next) << qint64(0) << empty << false;
-    QTest::newRow("last, card 3") << int(BrowseCommand::Last) << qint64(3) << empty << false;
+    QTest::newRow("next, card 4") << BrowseCommand::Next << qint64(4) << empty << true;
+    QTest::newRow("next, new card") << BrowseCommand::Next << qint64(0) << empty << false;
+    QTest::newRow("last, card 3") << BrowseCommand::Last << qint64(3) << empty << false;
 }
 
 void TestArchive::browseEmptyArchive()
 {
-    QFETCH(int, command);
+    QFETCH(BrowseCommand, command);
     QFETCH(qint64, current);
-    QFETCH(int, outcome);
+    QFETCH(BrowseResult::Outcome, outcome);
     QFETCH(bool, clearPosition);
     ArchiveFile a = archive();
-    const BrowseResult r = browseArchive(a, BrowseCommand(command), current);
-    QCOMPARE(int(r.outcome), outcome);
+    const BrowseResult r = browseArchive(a, command, current);
+    QCOMPARE(int(r.outcome), int(outcome));
     QCOMPARE(r.clearPosition, clearPosition);
     QVERIFY(r.record.isEmpty());
     // Previous on the first card does not even open (create) the archive.
-    QCOMPARE(QFile::exists(dir->file("Clienti.pro")), outcome == int(BrowseResult::Outcome::EmptyArchive));
+    QCOMPARE(QFile::exists(dir->file("Clienti.pro")), outcome == BrowseResult::Outcome::EmptyArchive);
     QVERIFY(fake->messages.isEmpty());
 }
 
@@ -289,32 +293,32 @@
 // card both land on card 1, while Previous from card 1 and Next from card 3 read nothing.
 void TestArchive::browseTable_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<BrowseCommand>("command");
     QTest::addColumn<qint64>("current");
     QTest::addColumn<qint64>("position");   // 0: nothing read
     QTest::addColumn<QString>("name");
-    QTest::newRow("first, new") << int(BrowseCommand::First) << qint64(0) << qint64(1) << "C1";
-    QTest::newRow("first, 3") << int(BrowseCommand::First) << qint64(3) << qint64(1) << "C1";
-    QTest::newRow("previous, 1") << int(BrowseCommand::Previous) << qint64(1) << qint64(0) << "";
-    QTest::newRow("previous, new") << int(BrowseCommand::Previous) << qint64(0) << qint64(1) << "C1";
-    QTest::newRow("previous, 2") << int(BrowseCommand::Previous) << qint64(2) << qint64(1) << "C1";
-    QTest::newRow("previous, 3") << int(BrowseCommand::Previous) << qint64(3) << qint64(2) << "C2";
-    QTest::newRow("next, new") << int(BrowseCommand::Next) << qint64(0) << qint64(1) << "C1";
-    QTest::newRow("next, 1") << int(BrowseCommand::Next) << qint64(1) << qint64(2) << "C2";
-    QTest::newRow("next, 3") << int(BrowseCommand::Next) << qint64(3) << qint64(0) << "";
-    QTest::newRow("last, new") << int(BrowseCommand::Last) << qint64(0) << qint64(3) << "C3";
-    QTest::newRow("last, 1") << int(BrowseCommand::Last) << qint64(1) << qint64(3) << "C3";
+    QTest::newRow("first, new") << BrowseCommand::First << qint64(0) << qint64(1) << "C1";
+    QTest::newRow("first, 3") << BrowseCommand::First << qint64(3) << qint64(1) << "C1";
+    QTest::newRow("previous, 1") << BrowseCommand::Previous << qint64(1) << qint64(0) << "";
+    QTest::newRow("previous, new") << BrowseCommand::Previous << qint64(0) << qint64(1) << "C1";
+    QTest::newRow("previous, 2") << BrowseCommand::Previous << qint64(2) << qint64(1) << "C1";
+    QTest::newRow("previous, 3") << BrowseCommand::Previous << qint64(3) << qint64(2) << "C2";
+    QTest::newRow("next, new") << BrowseCommand::Next << qint64(0) << qint64(1) << "C1";
+    QTest::newRow("next, 1") << BrowseCommand::Next << qint64(1) << qint64(2) << "C2";
+    QTest::newRow("next, 3") << BrowseCommand::Next << qint64(3) << qint64(0) << "";
+    QTest::newRow("last, new") << BrowseCommand::Last << qint64(0) << qint64(3) << "C3";
+    QTest::newRow("last, 1") << BrowseCommand::Last << qint64(1) << qint64(3) << "C3";
 }
 
 void TestArchive::browseTable()
 {
-    QFETCH(int, command);
+    QFETCH(BrowseCommand, command);
     QFETCH(qint64, current);
     QFETCH(qint64, position);
     QFETCH(QString, name);
     fill(3);
     ArchiveFile a = archive();
-    const BrowseResult r = browseArchive(a, BrowseCommand(command), current);
+    const BrowseResult r = browseArchive(a, command, current);
     // A row with a position expects a Record outcome, and a row with 0 expects Nothing.
     QCOMPARE(int(r.outcome), int(position ? BrowseResult::Outcome::Record : BrowseResult::Outcome::Nothing));
     QCOMPARE(r.position, position);
